Finding a date column with a quoted date gives wrong answers. On a column whose values are dates, `[Received] >= '3/1/2024'` is decided by comparing characters, so rows from later that month are passed over, although a quoted number already works on a number column. Please make a quoted date compare as a date against a date field.

Date text should also be understood when its time stops at the minute, or when a year-first date carries milliseconds, both between # signs and in text fields searched with a #date#. Quoted criteria on text fields should keep comparing as text.

Matches treats quoted numbers and quoted dates differently. Under Kind::Text, a numeric field gets a numeric comparison if both sides read as numbers. A QDateTime field has no such step and falls through to value.toString().compare(m_text, Qt::CaseInsensitive). The result is the alphabetical order of two renderings of a date, and that is chronological only when both happen to use the same year-first layout.

A concrete case shows how far off this is. Take a local QDateTime field of 5 March 2024, 14:30:00, and the criterion [Received] >= '3/1/2024'. QVariant renders the field as 2024-03-05T14:30:00.000, and the first character, 2, sorts before the 3 of the criterion. The comparison is negative, so the operator's answer is false, although the field is four days later than the criterion.

Equality fails in a quieter way. With '2024-03-05 14:30:00' against the same field, the two texts agree up to the tenth character, and then the field has a T where the criterion has a space. The criterion names exactly the right moment and still does not match. Conversely, <> with that text accepts the row it is meant to leave out.

The second gap is in ParseDate. Its six formats either have no time at all or demand hours, minutes and seconds, and none takes a fraction. So #2024-03-05 14:30# yields an invalid QDateTime, which Parse probably turns into its invalid-criterion error. In the Date case of Matches, a text field holding 2024-03-05 14:30 fails the isValid check and is skipped silently.

The two gaps belong together. If I only taught the Text case about dates, the form with milliseconds would stay unknown to ParseDate, and that is exactly the text QVariant gives for a local QDateTime. Somebody who copies a displayed value into quotes would get the text path, while somebody who writes the same date with slashes would get the date path. I want both to reach the same comparison.

For the formats I keep the explicit list and extend it from six to twelve. Year-first dates gain a minute form and a millisecond form, each with a space or a T before the time, and month-first dates gain minute forms for the 24-hour and the AM/PM clock. An alternative is to hand unmatched text to Qt's own ISO parsing. That would accept more shapes than I intend, including zone suffixes, and the list would no longer say what counts as a date.

The order of the list does not decide between readings, because the formats differ in their separators or in which parts of the time they contain. A text that fits one should fit no other. All six present formats stay, so text that parses today should parse to the same moment. Minutes without seconds mean zero seconds, so 14:30 is 14:30:00.000.

For the quoted criterion, I parse the date once in Parse and keep it in m_date next to m_text. That member already exists for the # form and is unused for Kind::Text, so the class needs nothing new. Recordset.cpp builds one FindCriteria and calls Matches on a row's field value. Trying the formats for the criterion inside Matches would therefore repeat the same work for each row it tests. Text that is no date simply leaves m_date invalid, and this must not become an error, since most quoted values are ordinary words.

I do not want to turn the kind into Kind::Date when the quoted text looks like a date. A subject or a name column may well hold text such as 3/5/2024, and a quoted criterion on it has to go on comparing as text. The choice depends on the field as much as on the criterion, so it belongs in Matches, where the field's type is known. That is also how the numeric step makes its choice.

The new step therefore applies only if the field's QVariant is a QDateTime or a QDate and m_date is valid. A field of either type whose value turns out to be invalid falls back to the text comparison, as it does today. A QDate goes through its ISO text and ParseDate, which gives midnight, and this is the route it already takes in the Date case. I put that conversion into DateOf so that both cases share it. The three-way expression is then needed four times, so it becomes a small Order template.

With this in place, the first example reads '3/1/2024' as midnight on 1 March. Order gives 1 for the field of 5 March 14:30, and >= holds. '2024-03-05 14:30:00', '3/5/2024 2:30 PM' and the copied 2024-03-05T14:30:00.000 all give order 0 against that field. #2024-03-05 14:30# becomes a valid date and gives 0 as well.

Some answers change at the boundary, and that is intended. For a field at exactly midnight on 5 March, > '2024-03-05' is true today, merely because the rendered field is the longer string. As dates the two are equal, so > becomes false and <= becomes true. A date without a time still means midnight, not the whole day, so = '3/5/2024' does not match the 14:30 row. The # form works that way too, and the two spellings should agree.

Text with a trailing Z, which QVariant produces for a UTC value, fits none of the formats, so such a quoted criterion stays with the text comparison and behaves as it does now. A LIKE pattern is probably settled before the switch on m_kind, so a stored date should not affect it, but I have to check that. Whether the recordset delivers its date columns as QDateTime or as strings is also worth checking. For string columns, only the wider list of formats matters.

Tests should pin a QDateTime field against quoted dates in both orders with >=, = and <>, and the midnight boundary with > and <=. They should cover the minute and millisecond forms between # signs, and a string field holding a minute form searched with a # date. A string field searched with a quoted date must still compare as text: '3/5/2024' must not equal a string field of 2024-03-05. Finally, a quoted word against a QDateTime field must parse without an error, and a quoted number against a number field must give the same answers as before.

@@ -4,7 +4,9 @@
  * seven operators and a value typed as text, number or date. It throws an invalid-argument error
  * for anything else, a second criterion included. Matches compares one field value against the
  * result and chooses numeric, date or case-insensitive text comparison from the parsed kind and
- * the field's type. Holds then turns the sign of that comparison into the operator's answer.
+ * the field's type, so a quoted number is compared as a number against a number field, and a quoted
+ * date as a date against a date field. Holds then turns the sign of that comparison into the
+ * operator's answer.
  */
 #include "FindCriteria.h"
 
@@ -25,10 +27,28 @@
 QDateTime ParseDate(const QString& text)
 {
     // The input is trimmed and the formats are tried in order, the first valid parse winning; if
-    // none fits, the result is an invalid QDateTime, which callers treat as "not a date".
-    for (const auto* f : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd", "M/d/yyyy H:mm:ss",
-                          "M/d/yyyy h:mm:ss AP", "M/d/yyyy"}) {
-        const QDateTime dt = QDateTime::fromString(text.trimmed(), QLatin1String(f));
+    // none fits, the result is an invalid QDateTime, which callers treat as "not a date". Parts of
+    // the time that the text leaves out are zero, so a date alone means midnight.
+    static const char* const formats[] = {
+        // Year first, with a space or a T before the time. The T form with milliseconds is the text
+        // that QVariant::toString gives for a local QDateTime.
+        "yyyy-MM-dd HH:mm:ss",
+        "yyyy-MM-ddTHH:mm:ss",
+        "yyyy-MM-dd HH:mm:ss.zzz",
+        "yyyy-MM-ddTHH:mm:ss.zzz",
+        "yyyy-MM-dd HH:mm",
+        "yyyy-MM-ddTHH:mm",
+        "yyyy-MM-dd",
+        // Month first, on a 24-hour or an AM/PM clock.
+        "M/d/yyyy H:mm:ss",
+        "M/d/yyyy h:mm:ss AP",
+        "M/d/yyyy H:mm",
+        "M/d/yyyy h:mm AP",
+        "M/d/yyyy",
+    };
+    const QString trimmed = text.trimmed();
+    for (const char* f : formats) {
+        const QDateTime dt = QDateTime::fromString(trimmed, QLatin1String(f));
         if (dt.isValid()) return dt;
     }
     return {};
@@ -43,6 +63,30 @@
     default:
         return false;
     }
+}
+
+bool IsDate(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDateTime: case QMetaType::QDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDateTime DateOf(const QVariant& v)
+{
+    // Anything but a QDateTime is read from its text: a QDate gives midnight of its day, and a
+    // string that is not a date gives an invalid QDateTime.
+    return v.typeId() == QMetaType::QDateTime ? v.toDateTime() : ParseDate(v.toString());
+}
+
+// The order of a field value against the wanted one, as Holds expects it: -1, 0 or 1.
+template <typename T>
+int Order(const T& have, const T& want)
+{
+    return have < want ? -1 : have > want ? 1 : 0;
 }
 
 double NumberOf(const QVariant& v, bool* ok)
@@ -118,6 +162,9 @@
         if (j + 1 != value.size()) Bad(criteria, QStringLiteral("only one criterion is allowed"));
         c.m_kind = Kind::Text;
         c.m_text = text;
+        // A quoted date is kept as a date too, for Matches to use against a date field. Any other
+        // text leaves m_date invalid, which is no error here.
+        c.m_date = ParseDate(text);
     } else if (value.startsWith(QLatin1Char('#'))) {
         if (value.size() < 2 || !value.endsWith(QLatin1Char('#'))) Bad(criteria, QStringLiteral("unterminated #date#"));
         c.m_date = ParseDate(value.mid(1, value.size() - 2));
@@ -175,12 +222,12 @@
         if (!ok) return false;
         // Against Size >= 10, a field of 12 gives order 1 and matches, and the string "9" gives -1
         // and does not.
-        return Holds(v < m_number ? -1 : v > m_number ? 1 : 0);
+        return Holds(Order(v, m_number));
     }
     case Kind::Date: {
-        const QDateTime v = value.typeId() == QMetaType::QDateTime ? value.toDateTime() : ParseDate(value.toString());
+        const QDateTime v = DateOf(value);
         if (!v.isValid()) return false;
-        return Holds(v < m_date ? -1 : v > m_date ? 1 : 0);
+        return Holds(Order(v, m_date));
     }
     case Kind::Text:
         if (IsNumeric(value)) {  // a number column searched with a quoted number
@@ -190,10 +237,16 @@
             const double v = NumberOf(value, &have);
             // If either side is not numeric, the text comparison below decides instead; a Bool
             // true searched with '-1' compares equal here.
-            if (ok && have) return Holds(v < want ? -1 : v > want ? 1 : 0);
+            if (ok && have) return Holds(Order(v, want));
+        }
+        if (IsDate(value) && m_date.isValid()) {  // a date column searched with a quoted date
+            // The field's text is always year first, so comparing it with '3/1/2024' as text would
+            // say nothing about which date is earlier.
+            const QDateTime v = DateOf(value);
+            if (v.isValid()) return Holds(Order(v, m_date));
         }
         // compare gives a negative, zero or positive number, which Holds reads just like the
-        // numeric orders.
+        // numeric and date orders.
         return Holds(value.toString().compare(m_text, Qt::CaseInsensitive));
     }
     return false;
